The pending settings tests read the saved file back through a second store and ask only for the keys they expect. A stray entry, or a refused edit written as a line that the loader skips, would therefore pass. After an apply, these tests should confirm that the settings file holds exactly the expected entries and nothing more. Please also cover entries the layer has no edit for, each kind of refused edit on its own, and a refusal that coincides with a failed save. Players' settings live in that file, so silent damage to it matters.

Most of the present checks on the saved file have the same shape. A second Settings called reread loads the path, and then get is called for one or two named keys. After scale and fit are applied, the test asks for "3" and "letterbox". After the refusals, it asks for "120" and "/games/old.gdi". After the failed save, it asks for "120" alone. Each of these proves that a wanted entry is there, but none of them says anything about what else is in the file.

A concrete input shows the weakness. Suppose apply wrote scale = 3, fit = letterbox and also a leftover line stray = 1. Under the present lines, reread.get("scale", "") gives "3" and reread.get("fit", "") gives "letterbox", so the test passes. A comparison of the whole content sees three entries where two are expected, and it fails.

The refused edits make the gap sharper. The keys "#comment" and "a=b" are refused because the file cannot hold them as one entry. If a faulty version did write the line #comment = 1, a store loading that file would probably skip it as a comment. Even a check that the reread store lacks the key would then pass. Only the raw text reveals such a line, so I want to compare text and not just loaded values.

The Settings class already offers what I need for that. Its text() function returns the file's text for the current entries, and save() writes every entry to the file. I can therefore fill a scratch Settings with the expected entries through set and compare its text() with read_text of the path. The tests then need no second copy of the file format, apart from the one existing check that deliberately looks for "disc = \n".

I considered spelling out the full expected text as a literal in each test. That would tie every test to the order and spacing of the format, and a harmless change of layout would break all of them at once. I also considered comparing reread.text() with the scratch store's text. That goes through the loader first, so it would miss exactly the commented line described above.

The comparison belongs in one helper, file_holds, which takes the path and a map of entries. I make it return a ::testing::AssertionResult and do not place EXPECT macros inside it. A failing EXPECT_TRUE(file_holds(...)) then reports the line of the calling test, together with the text found and the text wanted. With the macros inside, every failure would point at the helper, which is awkward when one test calls it twice.

The helper must not weaken what is checked today, so after the text comparison it still loads the path into a second store and compares every expected value through get. For a key such as disc with an empty value, get with "" as the fallback cannot tell an empty entry from a missing one. The text comparison settles that case, because the scratch store writes the key as well.

Two smaller cases need care in the helper. read_text on a missing file gives an empty string, which might match the text of an empty store, so the helper tests fs::exists first and reports a missing file as such. The scratch store can also refuse an expected entry if a test author writes a malformed one. The helper reports that as a failure, since otherwise the expectation would quietly become smaller.

With the helper in place, the existing checks become stricter at little cost. The test with the empty disc value can state that the file holds disc and the untouched fps of 60. The test where a refused value is corrected can state that the file holds only the new path. Until now that last test looks at the store's memory and not at the disk.

Entries without an edit deserve their own test. The store is shared between the game thread, the overlay thread and the launcher, so something else may set a key after the load and before the player applies. I start from fit, fps and scale, put disc straight into the store, edit fps, and change scale to 3 and back to 2. After apply, the file should hold the disc entry, crop, 120 and 2. A second apply with no edits left should write the same four entries again.

For refusals I want one edit at a time. Today's combined test expects a list of five names from a single apply, which is good for checking the order. Taken alone, however, each rule gives a clearer failure, and it becomes easy to include the empty key and a key with a trailing blank, both of which Settings::set documents as refused. Each case uses a new PendingSettings over the same store, so one case's edits cannot leak into the next. For the key "tail " with the value "1", I expect apply to be false, refused to hold just "tail ", the edit to stay readable, and the file to hold only the old disc path.

The last combination is a refusal beside a failed save. Each one alone makes apply return false, and a reader could wonder whether one hides the other. With the folder's place taken by a plain file, a line break in disc and a good fps of 120, the first apply should name only disc, move fps into the store and leave the blocking file as it was. Once the blocking file is removed, the second apply is still false because of disc, yet it must write the owed 120.

That middle state is the interesting one to pin down: the result is false while the file is correct and holds fps alone. When disc then receives a value that fits, apply returns true, any() becomes false, and the file holds both entries. An implementation that skipped the save whenever something was refused would fail at the middle step.

All of these expectations follow from the comments on Settings and PendingSettings and from behaviour the tests already rely on, such as apply writing the file even when it has no edits. Production code does not need to change. The only new include is <map>, for the helper's parameter. Structured bindings are safe to use because std::filesystem already requires C++17.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 using korvo::test::read_text;
 using korvo::test::TempFolder;
 using korvo::test::write_text;
+
+// Whether the file exists and holds exactly these entries. Its whole text is compared with what a
+// store of just these entries would write, so a stray line fails as well as a lost one; then a
+// second store reads every value back.
+::testing::AssertionResult file_holds(const fs::path& file,
+                                      const std::map<std::string, std::string>& entries) {
+  Settings expected;
+  for (const auto& [key, value] : entries) {
+    if (!expected.set(key, value)) {
+      return ::testing::AssertionFailure() << "no file can hold the expected key \"" << key << '"';
+    }
+  }
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::string found = read_text(file);
+  if (found != expected.text()) {
+    return ::testing::AssertionFailure() << "the file holds\n"
+                                         << found << "where this was expected\n"
+                                         << expected.text();
+  }
+  Settings reread;
+  if (!reread.load(file)) {
+    return ::testing::AssertionFailure() << file.string() << " cannot be loaded";
+  }
+  for (const auto& [key, value] : entries) {
+    const std::string got = reread.get(key, "");
+    if (got != value) {
+      return ::testing::AssertionFailure() << key << " reads back as \"" << got << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Three keys cover the three sources: fps has an edit over a stored 60, fit is only stored, and
 // scale is in neither place, so the caller's "2" comes back.
@@ -132,6 +166,7 @@
   // An empty value is written as a key with nothing after the equals sign and blank; the key is
   // not left out.
   EXPECT_NE(read_text(dir / "settings.ini").find("disc = \n"), std::string::npos);
+  EXPECT_TRUE(file_holds(dir / "settings.ini", {{"disc", ""}, {"fps", "60"}}));
 }
 
 TEST(PendingSettings, ApplyStoresEveryEditAndSavesTheFile) {
@@ -152,10 +187,30 @@
   EXPECT_TRUE(refused.empty());
   EXPECT_FALSE(pending.any());
   EXPECT_FALSE(pending.has("scale"));
-  Settings reread;
-  ASSERT_TRUE(reread.load(dir / "settings.ini"));
-  EXPECT_EQ(reread.get("scale", ""), "3");
-  EXPECT_EQ(reread.get("fit", ""), "letterbox");
+  EXPECT_TRUE(file_holds(dir / "settings.ini", {{"fit", "letterbox"}, {"scale", "3"}}));
+}
+
+// The store is shared, so apply has to keep what its own edits do not name: the entries loaded
+// from the file, and one that other code put into the store after the load.
+TEST(PendingSettings, ApplyKeepsTheEntriesItHasNoEditFor) {
+  TempFolder dir;
+  write_text(dir / "settings.ini", "fit = crop\nfps = 60\nscale = 2\n");
+  Settings store;
+  ASSERT_TRUE(store.load(dir / "settings.ini"));
+  PendingSettings pending(&store);
+  ASSERT_TRUE(store.set("disc", "/games/other.gdi"));
+  pending.set("fps", "120");
+  // Undone before the apply, so the file keeps the stored 2.
+  pending.set("scale", "3");
+  pending.set("scale", "2");
+
+  const std::map<std::string, std::string> expected{
+      {"disc", "/games/other.gdi"}, {"fit", "crop"}, {"fps", "120"}, {"scale", "2"}};
+  EXPECT_TRUE(pending.apply());
+  EXPECT_TRUE(file_holds(dir / "settings.ini", expected));
+  // With no edit left, a second apply writes the same entries again.
+  EXPECT_TRUE(pending.apply());
+  EXPECT_TRUE(file_holds(dir / "settings.ini", expected));
 }
 
 TEST(PendingSettings, EditsTheFileCannotHoldStayPendingAndAreNamed) {
@@ -184,10 +239,41 @@
   EXPECT_TRUE(pending.any());
   EXPECT_EQ(pending.get("disc", ""), "/games/new\nline.gdi");
   EXPECT_EQ(store.get("disc", ""), "/games/old.gdi");
-  Settings reread;
-  ASSERT_TRUE(reread.load(dir / "settings.ini"));
-  EXPECT_EQ(reread.get("fps", ""), "120");
-  EXPECT_EQ(reread.get("disc", ""), "/games/old.gdi");
+  EXPECT_TRUE(file_holds(dir / "settings.ini", {{"disc", "/games/old.gdi"}, {"fps", "120"}}));
+}
+
+// One refused edit at a time, so a failure points at the rule that broke. Every case starts with a
+// new layer over the same store.
+TEST(PendingSettings, NoKindOfRefusedEditReachesTheFile) {
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"", "1"},
+      {" lead", "1"},
+      {"tail ", "1"},
+      {"#comment", "1"},
+      {"a=b", "1"},
+      {"disc", "new\nline"},
+      {"disc", "new\rline"},
+      {"disc", std::string("nul\0inside", 10)},
+  };
+  TempFolder dir;
+  write_text(dir / "settings.ini", "disc = /games/old.gdi\n");
+  Settings store;
+  ASSERT_TRUE(store.load(dir / "settings.ini"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key \"" + c.key + "\", value \"" + c.value + "\"");
+    PendingSettings pending(&store);
+    pending.set(c.key, c.value);
+    std::vector<std::string> refused;
+    EXPECT_FALSE(pending.apply(&refused));
+    EXPECT_EQ(refused, std::vector<std::string>{c.key});
+    EXPECT_TRUE(pending.has(c.key));
+    EXPECT_EQ(pending.get(c.key, "fallback"), c.value);
+    EXPECT_TRUE(file_holds(dir / "settings.ini", {{"disc", "/games/old.gdi"}}));
+  }
 }
 
 TEST(PendingSettings, ARefusedEditGoesThroughOnceItsValueFits) {
@@ -206,6 +292,7 @@
   EXPECT_TRUE(refused.empty());
   EXPECT_FALSE(pending.any());
   EXPECT_EQ(store.get("disc", ""), "/games/new.gdi");
+  EXPECT_TRUE(file_holds(dir / "settings.ini", {{"disc", "/games/new.gdi"}}));
 }
 
 TEST(PendingSettings, AFailedSaveIsOwedUntilASaveSucceeds) {
@@ -235,9 +322,38 @@
   fs::remove(dir / "blocked");
   EXPECT_TRUE(pending.apply());
   EXPECT_FALSE(pending.any());
-  Settings reread;
-  ASSERT_TRUE(reread.load(dir / "blocked" / "settings.ini"));
-  EXPECT_EQ(reread.get("fps", ""), "120");
+  EXPECT_TRUE(file_holds(dir / "blocked" / "settings.ini", {{"fps", "120"}}));
+}
+
+TEST(PendingSettings, ARefusedEditDoesNotHoldBackTheOwedSave) {
+  TempFolder dir;
+  write_text(dir / "blocked", "a file, not a folder");
+  Settings store;
+  ASSERT_TRUE(store.load(dir / "blocked" / "settings.ini"));
+  PendingSettings pending(&store);
+  pending.set("disc", "/games/new\nline.gdi");
+  pending.set("fps", "120");
+
+  // Both go wrong at once; the list names the refused edit and not the one whose save failed.
+  std::vector<std::string> refused;
+  EXPECT_FALSE(pending.apply(&refused));
+  EXPECT_EQ(refused, std::vector<std::string>{"disc"});
+  EXPECT_FALSE(pending.has("fps"));
+  EXPECT_EQ(read_text(dir / "blocked"), "a file, not a folder");
+
+  // The save works now. The result stays false for disc alone, and the owed 120 is written.
+  fs::remove(dir / "blocked");
+  EXPECT_FALSE(pending.apply(&refused));
+  EXPECT_EQ(refused, std::vector<std::string>{"disc"});
+  EXPECT_TRUE(pending.any());
+  EXPECT_TRUE(file_holds(dir / "blocked" / "settings.ini", {{"fps", "120"}}));
+
+  pending.set("disc", "/games/new.gdi");
+  EXPECT_TRUE(pending.apply(&refused));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(pending.any());
+  EXPECT_TRUE(file_holds(dir / "blocked" / "settings.ini",
+                         {{"disc", "/games/new.gdi"}, {"fps", "120"}}));
 }
 
 }  // namespace
